A raw string pattern that contains a line break, or a blank or tab already escaped with a backslash, produces a broken rule line without any error. Such patterns should reach the ".lex" whole, so that the scanner generator reads the pattern the author wrote.

For a raw string literal, print_re copies the body one character at a time. It writes a blank as a backslash and a blank, a tab as \t, and anything else unchanged. The comment in the loop gives the reason: a bare blank or tab would end the pattern in the rule line. Two kinds of input defeat that protection. A line break falls into the final else and is written raw, so it splits the rule line in two. A backslash is also copied on its own, without regard to the character it escapes, so a blank that the author already escaped receives a second backslash.

The second case is easy to miss. The body a\ b comes out today as a\\ b, which is an escaped backslash followed by a bare blank: the pattern ends there and b is probably taken as the start of the action. With the change it comes out as a\ b. A body of a, a line break and b is written today across two lines, and becomes a\nb on one line.

I treat a backslash and the character after it as one unit and pass that character to a small helper, together with whether it was escaped. Looking back at the previous character would be wrong, because in \\ followed by a blank the second backslash is itself escaped and the blank still needs its own. Taking pairs from the left gives \\\ followed by a blank there, exactly as today. Reporting an error instead would reject patterns with a clear meaning, and print_re has only a stream to write to. The declarations pass, the patterns pass and the writer of the ".lex" all rely on this function or on is_empty_pattern, so correcting the text here keeps them in agreement.

A backslash that is the last character of the body has no partner inside it, so it is still written alone. Other escapes such as \d keep their backslash, and an escaped tab or line break becomes \t or \n without a doubled backslash. A body holding just a line break now gives the pattern \n, which is still not empty. Tests should pin down both examples, the doubled backslash before a blank, the trailing backslash, and an ordinary escape passing through unchanged.

@@ -3,6 +3,20 @@
 #include <set>
 
 #include "safe_output.hpp"
+
+// Writes one character of a raw pattern, with the backslash before it if it
+// had one. A blank, tab or line break would end the pattern in the rule
+// line: it is written as an escape, which takes the place of that backslash.
+static void print_raw_char(std::ostream& out, char c, bool escaped) {
+  if (c == ' ')
+    out << "\\ ";
+  else if (c == '\t')
+    out << "\\t";
+  else if (c == '\n')
+    out << "\\n";
+  else
+    out << (escaped ? "\\" : "") << c;
+}
 
 void print_re(std::ostream& out, std::string pattern) {
   if (pattern.size() >= 2 && pattern[0] == 'R' && pattern[1] == '"') {
@@ -14,13 +28,10 @@
                      pattern.compare(2, p - 2, pattern, q + 1, p - 2) == 0;
     if (raw) {
       for (std::size_t i = p + 1; i < q; ++i) {
-        // A blank or tab would end the pattern in the rule line.
-        if (pattern[i] == ' ')
-          out << "\\ ";
-        else if (pattern[i] == '\t')
-          out << "\\t";
-        else
-          out << pattern[i];
+        // A backslash belongs to the character after it.
+        const bool escaped = pattern[i] == '\\' && i + 1 < q;
+        if (escaped) ++i;
+        print_raw_char(out, pattern[i], escaped);
       }
       return;
     }
